The canvas view tests compare a scroll bar's position with the view in one place only, the arrow and page key test, and there only for the vertical bar. A bar that stays behind after a wheel turn or a pan, or a horizontal bar that never moves, goes unnoticed. Please have the tests check both bars after wheel scrolling, a Ctrl+wheel zoom in, panning, key scrolling and trough clicks. Also cover a click in the horizontal bar's trough, and the bars at the scroll limits at several zooms. A failure should say which move preceded it.

The user sees the scroll position in two forms: the board's pixels on the canvas and the thumbs of the two scroll bars. The tests look almost entirely at the first form, through `origin_x()` and `origin_y()` of `canvas->geometry()`. Those values come from the view's own arithmetic, so they can be right while a bar on screen is wrong.

The wheel test shows the gap well. After a plain turn of -120 it expects `origin_y()` to be 48, and after the same turn with Shift it expects `origin_x()` to be 48. If the canvas moved the view but left the horizontal bar at 0, both expectations would still hold, and a user would see a thumb that no longer matches the board. The two pan checks, for 550 and 420 and then for 450 and 410, have the same weakness.

The key test is the one that does ask a bar, with `GetScrollPos(wxVERTICAL)` compared to `s.y`. It never asks for `wxHORIZONTAL`, although its steps carry an `s.x` as well. For a step where `s.x` is 32, a horizontal bar stuck at 0 passes today. Once both bars are compared, that step fails with 32 against 0.

I want one check that states the whole expectation: the view is scrolled to a given point and both bars stand at that point. Writing four `EXPECT_EQ` lines after each move would work, but the horizontal comparison is exactly the sort of line that gets left out, as the key test shows. So the fixture gets `expect_view_at`, which compares both origins and then calls `expect_bars_follow` for the two bar positions.

The bar comparison is a separate function because the Ctrl+wheel test has no round number to expect. That test checks that the board point under the pointer stays in place, and the resulting origin is a consequence of the zoom's rounding. Working the origin out by hand there would duplicate the geometry code. Asking only that the bars equal whatever origin the view has is enough, and it covers a zoom, where the origin and the zoomed size change together.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the caller's. The key test currently appends `s.code` to its origin checks to tell the steps apart, and I must not lose that. Both helpers therefore take a short text naming the move and put it in a `SCOPED_TRACE`, which is already how the resize band test labels its cases. The key test passes the key code in that text, so the bar comparison is labelled as well, which it is not at present.

The direct checks become stricter and none is dropped. In the wheel test the first expectation becomes the point (0, 48) and the second (48, 48), so the axis that should not move is pinned too. That is safe: the Shift turn already ends at exactly 48 sideways after one notch, so the plain turn before it cannot have moved that axis. The pan values stay 550, 420, 450 and 410.

The trough test clicks through the X server, and it does so only in the bar along the right side. The bar along the bottom has its own direction and its own page length, so a mistake such as using the view's height for both pages would pass. A second test clicks in the bottom strip, 30 pixels from the right end of the client area, and expects the view to move by `view_width()` sideways and not at all downwards.

The waiting loop needs some care when it is shared by the two clicks. Today it keeps going while `origin_y()` is 0 or differs from the previous round, because GTK slides the bar over several frames. For a sideways click `origin_y()` stays 0 throughout, so that condition would run all 200 rounds. Parameterising the loop by axis is possible, but comparing whole `view_geometry` values is simpler: `click_scroller` notes the geometry before the click and waits until it has changed and then holds still for a round. `view_geometry` has the equality operators for this, and nothing other than the origin should change during such a click.

The limit of 200 rounds stays. If a click has no effect, the loop still ends, and `expect_view_at` then reports an origin of 0 where one page was expected. The trough checks also compare the bars once the view rests, so a bar that ends somewhere other than the view does is caught there too.

The remaining case is the end of the range. A bar's position is limited by its range and page, and the view limits its origin separately, so the two can disagree at the far corner even when they agree in the middle. The new limits test asks for a position at the full zoomed width and height, which always lies past the end, and expects `last_origin_x()` and `last_origin_y()`. As an illustration, a zoomed board 3000 pixels wide in a view 800 wide must stop at 2200, and the horizontal bar must report 2200 as well.

The same test then scrolls to (-100, -100) and expects (0, 0). It does this at 100 %, 200 % and 50 %, because each zoom gives the bars a new range. I keep to zooms at which the board should still be larger than the view on both axes. When a board fits, the origin goes negative to centre it and no bar is needed on that axis, so comparing a bar with the origin would mean nothing there.

I leave out the bars' ranges and thumb sizes. `GetScrollRange` could be compared with the zoomed size, but how the canvas fills in those values is its own business, and the position at both limits already shows whether the range is usable. The position is also what the key test reads successfully today for the vertical bar. I expect the horizontal one to behave alike, since the canvas is documented to bring its scroll bars along after a change of the view.

All of this stays within the test fixture and calls only what the canvas, the geometry and wxWidgets already offer. What the tests should pin down is that the view's origin and both bars agree after each of these moves, that a page sideways is the view's width, and that the agreement holds at both ends of the range. With the move's name in the trace, a failure tells directly which path forgot to bring a bar along.

@@ -91,6 +91,40 @@
     }
 
     wxString status(int field) const { return frame->GetStatusBar()->GetStatusText(field); }
+
+    // Both scroll bars stand at the view's scroll position; `after` names the move before.
+    void expect_bars_follow(const std::string& after) const
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(canvas->geometry().origin_x(), canvas->scroller->GetScrollPos(wxHORIZONTAL));
+        EXPECT_EQ(canvas->geometry().origin_y(), canvas->scroller->GetScrollPos(wxVERTICAL));
+    }
+
+    // The view is scrolled to zoomed pixel (x, y), and both scroll bars stand there too.
+    void expect_view_at(std::int64_t x, std::int64_t y, const std::string& after) const
+    {
+        {
+            SCOPED_TRACE("after " + after);
+            EXPECT_EQ(x, canvas->geometry().origin_x());
+            EXPECT_EQ(y, canvas->geometry().origin_y());
+        }
+        expect_bars_follow(after);
+    }
+
+    // Clicks at a point of the scroll-bar window through the X server.
+    void click_scroller(const wxPoint& at)
+    {
+        const view_geometry start = canvas->geometry();
+        wxUIActionSimulator user;
+        user.MouseMove(canvas->scroller->ClientToScreen(at));
+        user.MouseClick();
+        // GTK slides the bar to its new place over several frames: wait until it rests.
+        view_geometry before = start;
+        for (int round = 0; round < 200 && (canvas->geometry() == start || canvas->geometry() != before); ++round) {
+            before = canvas->geometry();
+            settle(frame);
+        }
+    }
 
     mw_canvas* canvas = nullptr;
 };
@@ -174,6 +208,7 @@
     mouse(wxEVT_MOUSEWHEEL, pointer.x, pointer.y, wxMOD_CONTROL, 120);
     EXPECT_EQ((zoom_ratio{3, 2}), canvas->geometry().zoom());
     EXPECT_EQ(before, canvas->board_point(pointer));
+    expect_bars_follow("zooming in with the wheel");
     for (int i = 0; i < 3; ++i)
         mouse(wxEVT_MOUSEWHEEL, pointer.x, pointer.y, wxMOD_CONTROL, -120);
     EXPECT_EQ((zoom_ratio{1, 2}), canvas->geometry().zoom());
@@ -193,9 +228,9 @@
     big_board();
     image_block& picture = add_picture({100, 100, 300, 300});
     mouse(wxEVT_MOUSEWHEEL, 200, 200, wxMOD_NONE, -120);
-    EXPECT_EQ(48, canvas->geometry().origin_y());
+    expect_view_at(0, 48, "a turn of the wheel");
     mouse(wxEVT_MOUSEWHEEL, 200, 200, wxMOD_SHIFT, -120);
-    EXPECT_EQ(48, canvas->geometry().origin_x());
+    expect_view_at(48, 48, "a turn of the wheel with Shift");
     EXPECT_FALSE(frame->modified());
 
     choose(frame->edits, picture);
@@ -242,8 +277,7 @@
     mouse(wxEVT_MOTION, 250, 280);
     mouse(wxEVT_MIDDLE_UP, 250, 280);
     EXPECT_FALSE(canvas->panning);
-    EXPECT_EQ(550, canvas->geometry().origin_x());
-    EXPECT_EQ(420, canvas->geometry().origin_y());
+    expect_view_at(550, 420, "a pan with the middle button");
 
     // Space with the left button pans even over a picture, which stays where it is.
     image_block& picture = add_picture({800, 700, 1000, 900});
@@ -256,8 +290,7 @@
     mouse(wxEVT_MOTION, over.x + 100, over.y + 10);
     mouse(wxEVT_LEFT_UP, over.x + 100, over.y + 10);
     key(wxEVT_KEY_UP, WXK_SPACE);
-    EXPECT_EQ(450, canvas->geometry().origin_x());
-    EXPECT_EQ(410, canvas->geometry().origin_y());
+    expect_view_at(450, 410, "a pan with Space and the left button");
     EXPECT_EQ(placed, rect_of(picture));
     EXPECT_FALSE(frame->modified());
     EXPECT_EQ(wxCURSOR_ARROW, canvas->cursor_shape());
@@ -276,9 +309,7 @@
     };
     for (const auto& s : steps) {
         key(wxEVT_KEY_DOWN, s.code);
-        EXPECT_EQ(s.x, canvas->geometry().origin_x()) << s.code;
-        EXPECT_EQ(s.y, canvas->geometry().origin_y()) << s.code;
-        EXPECT_EQ(int(s.y), canvas->scroller->GetScrollPos(wxVERTICAL));
+        expect_view_at(s.x, s.y, "key " + std::to_string(s.code));
     }
     // With a selection the keys are left alone.
     choose(frame->edits, add_picture({10, 10, 60, 60}));
@@ -384,19 +415,36 @@
     mw_canvas::canvas_scroller* scroller = canvas->scroller;
     const wxSize outer = scroller->GetSize();
     const wxSize view = scroller->GetClientSize();
-    wxUIActionSimulator user;
-    user.MouseMove(scroller->ClientToScreen(wxPoint(view.GetWidth() + (outer.GetWidth() - view.GetWidth()) / 2,
-                                                    view.GetHeight() - 30)));
-    user.MouseClick();
-    // GTK slides the bar to its new place over several frames: wait until it rests.
-    std::int64_t before = -1;
-    for (int round = 0; round < 200 && (canvas->geometry().origin_y() == 0 || canvas->geometry().origin_y() != before);
-         ++round) {
-        before = canvas->geometry().origin_y();
-        settle(frame);
-    }
-    EXPECT_EQ(canvas->geometry().view_height(), canvas->geometry().origin_y());
-    EXPECT_EQ(0, canvas->geometry().origin_x());
+    click_scroller(wxPoint(view.GetWidth() + (outer.GetWidth() - view.GetWidth()) / 2, view.GetHeight() - 30));
+    expect_view_at(0, canvas->geometry().view_height(), "a click below the thumb");
+}
+
+// The same in the horizontal bar, right of the thumb: a page there is the view's width.
+TEST_F(canvas_view_ui, a_click_in_the_horizontal_trough_moves_one_page_sideways)
+{
+    big_board(20000, 3000);
+    settle(frame);
+    mw_canvas::canvas_scroller* scroller = canvas->scroller;
+    const wxSize outer = scroller->GetSize();
+    const wxSize view = scroller->GetClientSize();
+    click_scroller(wxPoint(view.GetWidth() - 30, view.GetHeight() + (outer.GetHeight() - view.GetHeight()) / 2));
+    expect_view_at(canvas->geometry().view_width(), 0, "a click right of the thumb");
+}
+
+// Asked to go past the board's corners, the view stops at its limits and both bars with it.
+TEST_F(canvas_view_ui, the_scroll_bars_stop_with_the_view_at_the_scroll_limits)
+{
+    big_board();
+    const view_geometry& g = canvas->geometry();
+    // At each of these zooms the board is larger than the view both ways.
+    for (const zoom_ratio zoom : {zoom_ratio{1, 1}, zoom_ratio{2, 1}, zoom_ratio{1, 2}}) {
+        const std::string at = " at " + std::to_string(zoom.screen) + "/" + std::to_string(zoom.board);
+        canvas->zoom_about(zoom, wxPoint(0, 0));
+        canvas->scroll_view_to(g.zoomed_width(), g.zoomed_height());
+        expect_view_at(g.last_origin_x(), g.last_origin_y(), "scrolling past the bottom right" + at);
+        canvas->scroll_view_to(-100, -100);
+        expect_view_at(0, 0, "scrolling past the top left" + at);
+    }
 }
 
 } // namespace
